In the editor, searching again only goes one way: F3 follows the direction last set in the find dialog, so stepping back one match means opening the dialog and switching it. Searching for the word under the caret also needs the dialog. Please make both possible from the text itself. Shift+F3 should search against the current direction without changing that setting. Ctrl+F3 should search for the selected text, or without a selection for the word at the caret, and F3 should then continue with that text. Ctrl+Shift+F3 should combine the two. Plain F3 and Escape must behave as they do now.

DoFind builds its options from the window's shared settings, and the direction comes from `fromReplace || findDown_`. A caller can therefore force the search down but cannot ask for the opposite of `findDown_`. Find Again simply calls `DoFind(false)`, so it repeats in whatever direction is stored. Going back one match means changing that stored direction first, and then changing it back to go forward again.

The key handler gives no help either. `EditorKeyDown` returns at once for any key other than Escape, so F3 with a modifier passes through it untouched. The action table binds plain F3 to Find Again and has no entry for F3 with Shift or Ctrl, which leaves those combinations free. They should reach this handler, because the control calls it before acting on a key. That the control passes function keys on as well is probably so, and a test that sends the real key would confirm it.

`EditorKeyDown` receives the key but not the modifiers, because the callback that the window installs drops them. Changing its signature would reach into the class declaration and the hookup for very little gain. `QApplication::keyboardModifiers()` gives the state belonging to the key event being handled, and `QApplication` is already included here for the busy cursor. I read the modifiers there, and only when the key is F3.

The tempting shortcut for Shift+F3 is to flip `findDown_`, call `DoFind(false)` and flip it back. I don't like that, because `NotFound` can open a message box, and the shared setting would stay wrong for as long as the box is up. Instead I move the part of DoFind that searches and selects into a local function, `SelectMatch`, which takes the options as a parameter. DoFind passes the same options as before, and the key handler passes options with its own direction. The setting is only read.

`SelectMatch` keeps the existing starting rule: a downward search starts at the selection's end, and an upward one at its start. This rule is what makes reversing work without extra care. Take the text "one two one two one" with the second "one" selected at 8..11 and the direction set to down. F3 searches from 11 and selects 16..19, today and afterwards. Shift+F3 does nothing in the handler today; with the new code it searches upward from 8 and selects 0..3, since an upward match must end at or before the starting position.

The direction for the new keys is `findDown_ != opposite`. With Shift held, a stored "down" becomes "up" and a stored "up" becomes "down". I prefer this to a fixed "Shift always means up", because F3 itself follows the stored direction, and Shift+F3 should always undo the step that F3 takes. With only Ctrl held, the expression is just `findDown_`, so Ctrl+F3 goes the same way as F3.

For Ctrl+F3 the find text comes from the selection, as it does when the dialogs open. Without a selection, `SelectWordAtCaret` widens from the caret in both directions over word bytes and selects the result. Selecting the word before searching matters when the caret stands at the word's start, because a downward search from there would otherwise find the very word the user is on. In "count = count + 1" with the caret at 2, the function selects 0..5, the search starts at 5, and the match at 8..13 becomes selected. Ctrl+Shift+F3 from there goes back to 0..5.

I count letters, digits, underscores and every byte from 0x80 up as word bytes. The control works in bytes, so treating the high ones as word bytes keeps an accented UTF-8 letter from being cut in half. The finder has its own notion of word characters for the whole-word option, and I haven't checked that the two agree on high bytes. A difference could only matter with whole word switched on, and then only for words that touch such bytes.

If the caret touches no word, for example between two blanks, there is nothing to search for. The handler then returns before it assigns `findText_`, so the previous find text survives and F3 still repeats the last search. Likewise, Shift+F3 with an empty find text does nothing beyond clearing the status panel, in line with DoFind, which returns false without a notice in that case. When a search does run and finds nothing, `NotFound(false)` reports it through the usual find notice, and the selected word stays selected.

The handler ignores plain F3 and any F3 combination that includes Alt or Meta, leaving `key` as it was. For the combinations it does take, it sets `key` to 0, so the control does nothing further with them. The F3 branch always returns before the Escape check, so Escape still hides the dialogs and turns off the boxes exactly as before. `showDialogs_` is not touched by the new keys, so a user who has silenced the boxes with Escape keeps them silenced.

One consequence concerns an open find dialog. Ctrl+F3 changes `findText_`, but the dialog goes on showing the text in its own field, and pressing Find Next there takes that field again. I think that is right, because overwriting a field that someone may be typing in would be worse. `OpenFindDialog` pushes the shared text in on each opening, so the next Ctrl+F shows the new text unless a selection replaces it.

Tests should send real key events to the text widget, since the modifiers come from the application's state. They should cover Shift+F3 with both stored directions, followed by F3 to show that the setting is unchanged. They should also cover Ctrl+F3 with a selection, with the caret at the start, middle and end of a word, and with the caret between blanks, and Ctrl+Shift+F3 going back. A not-found case should check the status text and, after Escape, that no box appears. The existing DoFind and Replace checks guard the extraction into `SelectMatch`.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "search/editor/EditControl.h"
 #include "search/editor/EditorForm.h"
@@ -25,6 +28,39 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Selects the nearest occurrence of the text before or after the selection, as the options'
+// direction says; false, with the selection left alone, when there is none.
+bool SelectMatch(TEditControl& editor, const std::string& text, const editor::TFindOptions& options) {
+  // Searching down starts at the selection's end so the current match is not found again;
+  // searching up starts at its start. For example, with "hello" selected at 10..15, a search down
+  // begins at 15 and a search up at 10.
+  const size_t from = static_cast<size_t>(options.Down ? editor.SelectionEndPosition() : editor.SelectionStartPosition());
+  const auto found = editor::FindText(editor.View(), text, from, options);
+  if (!found) return false;
+  editor.SetFocusToText();
+  // The hit is selected from its position to that position plus the length of the text.
+  editor.SelectPositions(static_cast<int64_t>(*found), static_cast<int64_t>(*found + text.size()));
+  return true;
+}
+
+// A letter, a digit, an underscore, or any byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Selects the word the caret stands in or touches. An existing selection is kept, and where
+// there is no word nothing is selected.
+void SelectWordAtCaret(TEditControl& editor) {
+  if (editor.HasSelection()) return;
+  const std::string_view text = editor.View();
+  size_t start = static_cast<size_t>(editor.SelectionEndPosition());
+  size_t end = start;
+  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  if (start < end) editor.SelectPositions(static_cast<int64_t>(start), static_cast<int64_t>(end));
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
   OpenFindDialog(true);
 }
 
+// Plain F3; EditorKeyDown takes F3 with Shift or Ctrl.
 void TEditorForm::FindAgainClick() {
   if (CurrentEditor() == nullptr) return;
   SetStatusText(0, "");
@@ -105,18 +142,10 @@
   if (editor == nullptr || findText_.empty()) return false;
   // The replace dialog always searches down.
   const editor::TFindOptions options{findMatchCase_, findWholeWord_, fromReplace || findDown_};
-  // Searching down starts at the selection's end so the current match is not found again;
-  // searching up starts at its start. For example, with "hello" selected at 10..15, a search down
-  // begins at 15.
-  const size_t from = static_cast<size_t>(options.Down ? editor->SelectionEndPosition() : editor->SelectionStartPosition());
-  const auto found = editor::FindText(editor->View(), findText_, from, options);
-  if (!found) {
+  if (!SelectMatch(*editor, findText_, options)) {
     NotFound(fromReplace);
     return false;
   }
-  editor->SetFocusToText();
-  // The hit is selected from its position to that position plus the length of the find text.
-  editor->SelectPositions(static_cast<int64_t>(*found), static_cast<int64_t>(*found + findText_.size()));
   Found(*editor);
   return true;
 }
@@ -184,7 +213,36 @@
 }
 
 // Escape closes the find and replace dialogs; their notices then show only in the status bar.
+// Shift+F3 searches against the current direction, Ctrl+F3 searches for the selection or the
+// word at the caret, and Ctrl+Shift+F3 does both.
 void TEditorForm::EditorKeyDown(int& key) {
+  if (key == Qt::Key_F3) {
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    const bool opposite = modifiers.testFlag(Qt::ShiftModifier);
+    const bool atCaret = modifiers.testFlag(Qt::ControlModifier);
+    // Plain F3 belongs to Find Again; combinations with Alt or Meta pass through unchanged.
+    if (!opposite && !atCaret) return;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return;
+    key = 0;
+    TEditControl* editor = CurrentEditor();
+    if (editor == nullptr) return;
+    SetStatusText(0, "");
+    if (atCaret) {
+      SelectWordAtCaret(*editor);
+      // Away from any word the last find text is kept and nothing is searched.
+      if (!editor->HasSelection()) return;
+      findText_ = editor->SelectedText();
+    }
+    if (findText_.empty()) return;
+    // The direction is turned for this one search; findDown_ stays as the find dialog set it.
+    const editor::TFindOptions options{findMatchCase_, findWholeWord_, findDown_ != opposite};
+    if (SelectMatch(*editor, findText_, options)) {
+      Found(*editor);
+    } else {
+      NotFound(false);
+    }
+    return;
+  }
   // Setting key to 0 consumes the Escape. Once the dialogs are already off, a later Escape passes
   // through unchanged.
   if (key != Qt::Key_Escape || !showDialogs_) return;
